A transfer can fail as timed out only because the main run loop was busy. If a long callback holds the loop past the idle time-out or the least-rate period, the check runs before the waiting bytes are read, and a healthy download is given up. Such a hold-up should not count against the transfer, while a peer that is really silent or slow must still time out.

Also, when a transfer fails after the reply's head was read, the delegate should hear the response and the bytes received so far before the failure. Today they are dropped. Cancelling still drops them.

I start with what check() compares. The idle rule fails the connection as soon as now reaches lastActivity_ + idleTimeout_, and the rate rule fails it when the window has been open for rate_.seconds with too few bytes. Both subtract two readings of the app's clock, and both silently assume that the transfer could have made progress for that whole time. lastActivity_ and received_ only move when libcurl calls onWrite, or onProgress for header bytes, so they say when bytes were read and not when they reached the machine.

That assumption breaks when the main run loop is held up. A pass of the loop fires due timers first and serves its sources, libcurl's sockets among them, afterwards. After a long callback elsewhere in the app, the first thing to run is therefore the overdue check. It sees an old lastActivity_ and an unchanged received_, and it calls fail() while the bytes that would have renewed both are still waiting in the socket.

Take an idle time-out of 60, as FileDownload2 passes, no least rate and lastActivity_ at 100. The present lines arm one timer for 160. If the loop is held from 155 to 170 and the peer sends data at 158, the timer fires at 170, 170 is past 160, and the delegate is told that the connection timed out. The peer was never silent for 60 seconds, and one more step of the same pass would have read its data.

The least rate suffers sooner, because its period can be shorter. With 1000 bytes per second for 30 seconds, a window that restarted at 100 and a hold-up from 100 to 140, the check due at 101 runs at 140. The span is 40, no new bytes are counted, 0 is less than 40000, and 40 is at least 30, so the transfer fails. No slowness of the peer was measured at all.

The cheapest sign of a hold-up is the check itself: if it runs clearly later than planned, the loop was not serving anything in between. So armCheck() remembers the planned time in the timer's lambda and compares it with the clock when the timer fires. Up to kHeldUpAfter, a quarter of a second, is ordinary lateness and goes on to check() as before. Anything beyond that is treated as a hold-up, and such a late check gives no verdict.

Instead, it moves lastActivity_ and rateSince_ on by the held time and arms another check kCatchUpTime later. By then the loop has normally gone through its sources, and whatever waited in the socket has passed through onWrite. I cap the moved times at now, because a read can happen just after the planned time of a check that is still pending. Without the cap, adding the lateness could put lastActivity_ in the future.

Lateness only measures the part of a hold-up that lies after the planned time. With a single timer at the idle deadline, a loop held from second 1 to second 61 of a 60 second time-out would look only one second late, and a TLS handshake would get almost nothing back. For that reason check() now plans its next run at most kCheckInterval ahead whenever either limit is in force. The rate check already ran once a second, so I extend that step to the idle time-out, and about a second of a hold-up at most still counts.

I consider restarting both counts from zero after a hold-up, which is simpler. It would let a dead peer gain a whole new period each time the app is busy for a moment. Moving the start times on keeps the time already spent waiting, so a silent peer still fails after its time-out of served time. The other option, posting a second look whenever a deadline passes, would delay every ordinary time-out and still not give the held time back to a handshake.

With the new lines, the first example runs differently. A check at 155 plans the next one for 156, which fires at 170, so the hold-up is 14 and lastActivity_ becomes 114. The data is read in that pass and renews lastActivity_ to about 170, and the check at 170.25 carries on. If the peer had sent nothing, the deadline would now be 174, and the transfer would fail there. In the rate example rateSince_ becomes 139, so the check at 140.25 judges a span of 1.25 seconds and asks for 1250 bytes.

The hold-up also shows a second loss. When the loop resumes, libcurl may read the head, the body bytes and the error that ends the transfer in one go, with no pump() between them. transferDone() then calls fail(), which goes straight to end(), and end() clears pending_. The delegate hears only the failure, although the header promises the response and each chunk before finish or failure. A busy loop only makes this more likely, since the same happens whenever a connection breaks in the pass that brought its last bytes.

So fail() hands on the response and the data first, through the same deliverResponse() and deliverData() that the successful path uses. It does so only when responseSeen_ is set, so a failure without a complete head is told alone, as now. Both calls return false once the delegate has cancelled, and then fail() returns without telling the failure, which keeps the promise that nothing follows a cancel. This is safe because the callers of fail() are the timer, posted work and transferDone(), none of which runs inside a libcurl callback.

The message copy has to move to the top of fail(), because a delegate call now comes before its use. In transferDone() the kind and the text are computed before fail() is entered, so a cancel that frees easy_ during the hand-over does no harm. The comment in end() that says a failure drops bytes becomes false and needs mending, as does the description at the top of the file.

There are limits I accept. A hold-up shorter than the step plus a quarter of a second may go unnoticed and count as waiting. If the loop were held up again and again before every check, the verdict would keep being put off, but an app in that state has a worse problem than a slow time-out. With neither limit set, check() returns before arming anything, so there is still no timer in that case, and the infinite value with its two includes is no longer needed.

Timers on a manual clock fire at exactly their due time while it advances, so those tests should never see a late check. A hold-up can be imitated by moving that clock with setNow(), which fires nothing, and then running one pass. With a stalled peer, an idle time-out of 5 and a jump from 0 to 20, the connection should still be running after the pass and should time out at 24. A second test should let a peer send a head and some bytes and then break off, and expect response, data and failure in that order.

@@ -1,15 +1,22 @@
 /*
  * Runs one GET on a curl handle and turns its events into delegate calls. The curl callbacks only
  * record the head, the body bytes and the time of the last activity; pump() and transferDone()
- * hand these on later, the response before the data. Beside this, check() keeps setting its own
- * timer to enforce the idle time-out and the least rate. Finish, failure and cancel each clear
- * running_ and then call end(), so a late timer, pump or result finds nothing to do.
+ * hand these on later, the response before the data. A failure first hands on what was recorded
+ * before it; a cancel drops it.
+ *
+ * Beside this, check() keeps setting its own timer to enforce the idle time-out and the least rate.
+ * Both are meant to count only time in which the run loop served the transfer. The loop fires its
+ * timers before it reads sockets, so after a long callback elsewhere the check runs first, while
+ * bytes that arrived meanwhile still wait unread. Such a check comes late, and that is how a hold-up
+ * is noticed: it gives no verdict, takes the held time off both counts and looks again once the
+ * sockets have been served.
+ *
+ * Finish, failure and cancel each clear running_ and then call end(), so a late timer, pump or
+ * result finds nothing to do.
  */
 #include "net/UrlConnection.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 #include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
@@ -21,8 +28,23 @@
 double appNow() {
     return fnd::Clock::current().now();
 }
-// How often the least rate is judged while a transfer runs.
-constexpr double kRateCheckInterval = 1.0;
+// The longest time between two checks while a transfer has an idle time-out or a least rate. The
+// least rate is judged this often. The part of a hold-up that lies before the planned check cannot
+// be told from waiting for the peer, so this step also bounds how much of it still counts.
+constexpr double kCheckInterval = 1.0;
+// A check that runs later than planned by more than this shows that the run loop was held up; less
+// is the ordinary lateness of a timer.
+constexpr double kHeldUpAfter = 0.25;
+// How long after a hold-up the next check runs. The loop serves its sockets in between, so bytes
+// that waited there have been counted by then.
+constexpr double kCatchUpTime = 0.25;
+
+// Moves the start of a count on by the time the loop was held up, so that this time is not counted.
+// The start may lie after the planned time of the late check, when bytes were read just before the
+// hold-up; it must not end up in the future then.
+double withoutHeldTime(double since, double held, double now) {
+    return std::min(now, since + held);
+}
 }  // namespace
 
 std::shared_ptr<UrlConnection> UrlConnection::connectionWithURL(const std::string& url,
@@ -85,25 +107,43 @@
 }
 
 void UrlConnection::armCheck(double at) {
-    // With neither an idle time-out nor a least rate the time is infinite, and no timer is set.
-    if (!std::isfinite(at)) return;
     std::weak_ptr<UrlConnection> weak = std::static_pointer_cast<UrlConnection>(shared_from_this());
-    // A check that is already overdue gets a delay of zero. The weak pointer keeps the timer from
-    // holding the connection alive.
-    check_ = fnd::Timer::scheduled(std::max(0.0, at - appNow()), false, [weak](fnd::Timer&) {
-        if (auto c = weak.lock(); c && c->running_ && c->inMulti_) c->check();
+    // A check that is already overdue gets a delay of zero, and its lateness is measured from now.
+    const double armedAt = appNow();
+    const double delay = std::max(0.0, at - armedAt);
+    const double planned = armedAt + delay;
+    // The weak pointer keeps the timer from holding the connection alive.
+    check_ = fnd::Timer::scheduled(delay, false, [weak, planned](fnd::Timer&) {
+        auto c = weak.lock();
+        if (!c || !c->running_ || !c->inMulti_) return;
+        const double now = appNow();
+        const double held = now - planned;
+        if (held <= kHeldUpAfter) {
+            c->check();
+            return;
+        }
+        // The loop was held up, and this timer fires before the sockets are read. The time waited
+        // before the hold-up stays counted, so a silent peer gains no new period by it.
+        c->lastActivity_ = withoutHeldTime(c->lastActivity_, held, now);
+        c->rateSince_ = withoutHeldTime(c->rateSince_, held, now);
+        c->armCheck(now + kCatchUpTime);
     });
 }
 
 void UrlConnection::check() {
+    const bool idleLimited = idleTimeout_ > 0;
+    const bool rateLimited = rate_.bytesPerSecond > 0 && rate_.seconds > 0;
+    // With neither there is nothing to enforce, and no timer is set.
+    if (!idleLimited && !rateLimited) return;
     const double now = appNow();
-    // Data that has arrived but not been handed on yet counts as arrived.
-    if (idleTimeout_ > 0 && now >= lastActivity_ + idleTimeout_) {
+    const double idleEnd = lastActivity_ + idleTimeout_;
+    // Data that has been read but not handed on yet counts as arrived. Data still unread in the
+    // socket cannot be seen here; armCheck() puts the check off when the loop had no chance to read.
+    if (idleLimited && now >= idleEnd) {
         fail(ErrorKind::TimedOut, "The connection timed out");
         return;
     }
-    double next = idleTimeout_ > 0 ? lastActivity_ + idleTimeout_ : std::numeric_limits<double>::infinity();
-    if (rate_.bytesPerSecond > 0 && rate_.seconds > 0) {
+    if (rateLimited) {
         const double span = now - rateSince_;
         // The window restarts whenever the transfer has kept up. With 1000 bytes per second for 30
         // seconds, 800 bytes after one second leave it open; 2100 after two seconds restart it
@@ -117,8 +157,11 @@
             fail(ErrorKind::TimedOut, "The transfer stayed below its least rate");
             return;
         }
-        next = std::min(next, now + kRateCheckInterval);
-    }
+    }
+    // The idle time-out alone would need just one timer at its end. The shorter step is what lets
+    // armCheck() measure nearly the whole of a hold-up, and not only the part after that end.
+    double next = now + kCheckInterval;
+    if (idleLimited) next = std::min(next, idleEnd);
     armCheck(next);
 }
 
@@ -139,8 +182,8 @@
     if (inMulti_ && easy_) CurlMultiSource::shared().remove(easy_->get());
     inMulti_ = false;
     easy_.reset();
-    // On failure or cancel, bytes not yet delivered are dropped; on success transferDone() has
-    // emptied this first.
+    // On cancel, bytes not yet delivered are dropped. On success transferDone() has emptied this
+    // first, and on failure fail() has, unless no complete head was seen that they could belong to.
     pending_.clear();
     fnd::releaseKept(static_cast<const void*>(this));
 }
@@ -163,6 +206,8 @@
     c->takeHead();
     c->pending_.append(data, size * count);
     c->received_ += static_cast<long long>(size * count);
+    // This is the time of reading: bytes that waited in the socket while the loop was held up renew
+    // the idle time-out from now on.
     c->lastActivity_ = appNow();
     return size * count;
 }
@@ -219,6 +264,9 @@
     auto self = weak_from_this().lock();
     result = easy_->settle(result);
     if (result != CURLE_OK) {
+        // The head and body bytes may have come in the same pass as the error, with no pump() in
+        // between; fail() hands them on first. Kind and text are values, so they outlast easy_ if
+        // the delegate cancels meanwhile.
         fail(easy_->kindOf(result), easy_->errorText(result));
         return;
     }
@@ -239,13 +287,19 @@
     if (d) fnd::RunLoop::main().dispatch([&] { d->connectionDidFinishLoading(*this); });
 }
 
+// Called from the check timer, posted work and transferDone(), never inside a curl callback, so the
+// delegate may be called from here.
 void UrlConnection::fail(ErrorKind kind, const std::string& text) {
     if (!running_) return;
     auto self = weak_from_this().lock();
+    // The copy keeps the message valid whatever the delegate calls below or end() free.
+    std::string message = text;
+    // What arrived before the failure is told before it, in the usual order. Without a complete head
+    // there is no response to tell, and the failure stands alone. False means the delegate cancelled
+    // during one of the calls, and then it hears nothing more.
+    if (responseSeen_ && (!deliverResponse() || !deliverData())) return;
     running_ = false;
     auto d = delegate_.lock();
-    // The copy keeps the message valid whatever end() frees.
-    std::string message = text;
     end();
     if (d) fnd::RunLoop::main().dispatch([&] { d->connectionDidFailWithError(*this, kind, message); });
 }
